The blend kernel tests miss some stray writes. In the random image sweep, the reference pixels are read from the same images the kernels were given, so a kernel that damages one of its inputs can be compared with its own damage and pass. Bytes written into the padding between rows go unchecked too, and the sanitizer stays silent because they lie inside the buffer. After each kernel run in the sweep, the inputs and the row padding should be verified as untouched. The comparison of the two burns should likewise confirm that its inputs survive. No existing check may become weaker.

The sweep creates `bottom` and `top`, runs the kernel into a separate `out`, and then copies `bottom` into `overBottom` and `top` into `overTop` for the in-place runs. The order matters here. Both copies are made after a kernel has already had access to the originals, and the loop that follows uses `bottom.at(x, y)` and `top.at(x, y)` as the expected values outside the band. The reference is therefore only as good as the kernel's restraint.

Take an 8-bit example. A top pixel outside the band has red 200, and a faulty kernel overwrites it with 7 during the first run. `overTop` is then copied from the damaged `top`, so it also holds 7. If the in-place run leaves that pixel alone or writes the same 7 again, the loop compares 7 with 7 and passes. A write to an input inside the band may be caught, because the later runs then start from different values, but that depends on the mode and on the value written. It is not a check I want to rely on.

The second gap is the padding. The `Image` constructor makes each row `width(b) * P + pad` bytes long, and only the last row lacks the padding. A sanitizer notices a write past the end of the vector, but a write just past the end of an earlier row lands in bytes the vector owns. The loop compares `sizeof(Pixel<T>)` bytes at pixel positions, so it never looks there. The padding bytes are also zero at the start, which is the value a careless store is most likely to leave behind.

A concrete case is an 8-bit image 7 pixels wide with a pad of 1. Its pixels occupy offsets 0 to 27 of each row and the row stride is 29. A kernel that stores one byte too many on the first row writes offset 28. Today nothing examines that byte, so the test passes. With the new check the byte no longer holds its known value, and the failure names the row after which the padding was written.

For the inputs, I take const copies, `bottomBefore` and `topBefore`, straight after the random images are made and before any kernel runs. Every later judgement of the input bytes is made against those copies. In the first example, the comparison after the first run sees 7 against 200 and fails at once, with the pixel's coordinates and the word "top" in the message. Because the copies are const and `view()` is not a const member, they cannot be handed to a kernel by mistake.

Declaring the kernel's inputs const would not solve this. `SourceAccessor` wraps an `ImageView`, whose `data` is a plain `void*`, so the type system does not prevent a kernel from writing through an input. Changing that would reach into headers that the real kernels depend on. A comparison in the test observes the actual behaviour and leaves the program alone.

For the padding, I let the constructor fill the whole buffer with a fixed byte, 0xA5, instead of zero. Storing pixels leaves the bytes between rows alone, so they must still hold that filler after a run. A stray write of exactly 165 would still escape, but that is far less likely than a stray zero. The prefilled pixels of an output cause no trouble: the in-place results are compared with `out`, so a pixel the kernel skipped would show filler there and an input value in the in-place image.

The in-place runs need both checks at once. I build the image that such a run must leave behind, namely the untouched copy with the pixels of `out` laid over it, and compare all the bytes. This covers what the loop covers now: band pixels must equal the separate-output result, and the others must equal the original. It adds the padding on top. The top needs no special bounds test any more, because its expected image has the top's own layout. The comparison stays bytewise, so a NaN or a signed zero still matches only when the bits agree.

One loss I want to avoid is the location in the failure text, since the present loop reports x and y. A bare vector comparison would only say that two buffers differ. The comparison therefore returns a googletest `AssertionResult` and works out the row and column from the byte offset, or says that the byte is in the padding. The run is still named in the streamed text, as "output = bottom" or "output = top".

Timing matters too. I check the inputs after each run instead of once at the end. If the run over the bottom damaged `top`, a late check would first show up as a wrong `overTop`, and the message would blame the wrong run. The sweep function already uses fatal assertions, so a failure stops that depth for that mode before the damaged data is used further.

The opacity 0 block has the same weakness, because it compares `unchanged` with `bottom.pixel(x, y)` after the kernel has run on `bottom`. A kernel that wrote the same wrong pixel to both would pass. Checking the inputs between the call and the loop closes that, and the padding of `unchanged` is checked in the same place. The comparison with the float kernel gets the same treatment for its normalised images. Its output currently has a pad of 0, which leaves nothing to verify, so I give it a pad of 1.

The comparison of the plain and the premultiplied burn shares its accessors between two kernels. If the first one altered an input, the second would read other values, and the failure text would print the altered `bottom[i]` and `top[i]`. I copy both vectors before the calls and require equality before comparing the results. I use `ASSERT_TRUE` on the vector comparison there, because printing the contents of vectors that large says little.

All of this should hold with the kernels as they stand. The ones I know of load a bottom and a top pixel and store one output pixel of exactly four channels through `memcpy`, so they have no reason to touch an input or the padding. The row loop beneath them probably only advances pointers within the band; running the tests will confirm that. The random draws stay in the same order from the same seed, so the sweep keeps the images it uses today.

What the tests should pin down is the full contract of a kernel run: the band of the output changes, and no other byte of any image involved does. To check the checks themselves, I would temporarily make one kernel write to its top input and then one byte past a row, and see each fault reported at the right place. Such a deliberate fault does not belong in the suite.

@@ -115,12 +115,16 @@
     // Every pixel sits on one row, so the stride is the whole buffer in bytes.
     const int64_t rowBytes = int64_t(bottom.size() * sizeof(T));
     std::vector<T> plain(bottom.size()), premultiplied(bottom.size());
+    const std::vector<T> bottomBefore = bottom, topBefore = top;
     NoProgress progress;
     const SourceAccessor b{ImageView{row, bottom.data(), rowBytes}}, t{ImageView{row, top.data(), rowBytes}};
     // Both kernels read the same accessors over the same rectangle; only the output buffers
     // differ.
     blendColorBurn<T>(ImageView{row, plain.data(), rowBytes}, b, t, row, BlendOp{1}, progress);
     blendColorBurnPremultiplied<T>(ImageView{row, premultiplied.data(), rowBytes}, b, t, row, BlendOp{1}, progress);
+    // Had the first kernel written to an input, the second would have read other values.
+    ASSERT_TRUE(bottom == bottomBefore) << "a burn wrote to its bottom input";
+    ASSERT_TRUE(top == topBefore) << "a burn wrote to its top input";
     for (size_t i = 0; i < plain.size(); ++i)
         ASSERT_LE(std::abs(int(plain[i]) - int(premultiplied[i])), tolerance)
             << "bottom " << +bottom[i] << ", top " << +top[i] << ", channel " << i % 4;
@@ -165,13 +169,17 @@
 struct Image {
     // Bytes per pixel.
     static constexpr int64_t P = 4 * sizeof(T);
+    // What every byte holds until a pixel is stored over it; the padding between rows must keep it.
+    static constexpr unsigned char filler = 0xA5;
     Rect bounds;
     int64_t rowBytes;
     std::vector<unsigned char> bytes;
 
     // The last row has no padding, so the buffer ends exactly at its last pixel.
     Image(Rect b, int64_t pad)
-        : bounds(b), rowBytes(width(b) * P + pad), bytes(size_t((height(b) - 1) * rowBytes + width(b) * P)) {}
+        : bounds(b),
+          rowBytes(width(b) * P + pad),
+          bytes(size_t((height(b) - 1) * rowBytes + width(b) * P), filler) {}
     ImageView view() { return ImageView{bounds, bytes.data(), rowBytes}; }
     // Coordinates are absolute, so bounds with negative origins, like the band's y of −2, work.
     // The offset math is 64-bit.
@@ -282,8 +290,53 @@
 }
 
 // Compares raw bytes, so float NaNs and signed zeros match only when their bit patterns match,
-// which == would not give.
-bool sameBytes(const void* a, const void* b, size_t n) { return std::memcmp(a, b, n) == 0; }
+// which == would not give. Both images have the same bounds and stride, and the padding between
+// their rows is compared too.
+template <class T>
+::testing::AssertionResult sameImage(const Image<T>& got, const Image<T>& want) {
+    for (size_t i = 0; i < want.bytes.size(); ++i) {
+        if (got.bytes[i] == want.bytes[i]) continue;
+        const int64_t y = want.bounds.y1 + int64_t(i) / want.rowBytes;
+        const int64_t offset = int64_t(i) % want.rowBytes;
+        if (offset >= width(want.bounds) * Image<T>::P)
+            return ::testing::AssertionFailure() << "padding after row " << y << " differs";
+        return ::testing::AssertionFailure()
+               << "pixel " << want.bounds.x1 + offset / Image<T>::P << ", " << y << " differs";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the bytes between the rows still hold the filler. The sanitizer cannot see a write there,
+// since those bytes belong to the buffer.
+template <class T>
+::testing::AssertionResult paddingKept(const Image<T>& image) {
+    for (int64_t row = 0; row < height(image.bounds) - 1; ++row)
+        for (int64_t offset = width(image.bounds) * Image<T>::P; offset < image.rowBytes; ++offset)
+            if (image.bytes[size_t(row * image.rowBytes + offset)] != Image<T>::filler)
+                return ::testing::AssertionFailure()
+                       << "padding after row " << image.bounds.y1 + row << " was written";
+    return ::testing::AssertionSuccess();
+}
+
+// Whether both inputs of a run are still what they were before it, naming the one that is not.
+template <class T>
+::testing::AssertionResult inputsKept(const Image<T>& bottom, const Image<T>& bottomBefore, const Image<T>& top,
+                                      const Image<T>& topBefore) {
+    const ::testing::AssertionResult bottomKept = sameImage(bottom, bottomBefore);
+    if (!bottomKept) return ::testing::AssertionFailure() << "bottom input: " << bottomKept.message();
+    const ::testing::AssertionResult topKept = sameImage(top, topBefore);
+    if (!topKept) return ::testing::AssertionFailure() << "top input: " << topKept.message();
+    return ::testing::AssertionSuccess();
+}
+
+// The image an in-place run must leave: before, with every pixel that out has taken from out.
+template <class T>
+Image<T> withPixelsOf(Image<T> before, Image<T>& out) {
+    for (int32_t y = out.bounds.y1; y < out.bounds.y2; ++y)
+        for (int32_t x = out.bounds.x1; x < out.bounds.x2; ++x)
+            std::memcpy(before.at(x, y), out.at(x, y), sizeof(Pixel<T>));
+    return before;
+}
 
 // The band lies inside both inputs, whose bounds and strides differ from the
 // output's.
@@ -293,7 +346,8 @@
 const Rect topBounds{2, -3, 11, 4};
 
 // Runs one kernel at one depth three ways and checks the three against each other. Then it checks
-// op 0 and, at integer depths, agreement with the float kernel.
+// op 0 and, at integer depths, agreement with the float kernel. After every run the inputs and the
+// padding between rows must be as they were before it.
 template <class T>
 void sweep(const Mode& mode) {
     SCOPED_TRACE(::testing::Message() << mode.name << " at " << sizeof(T) * 8 << " bits");
@@ -303,33 +357,30 @@
     // The paddings 3, 5 and 1 give the bottom, top and output three different strides.
     Image<T> bottom = randomImage<T>(bottomBounds, 3, rng);
     Image<T> top = randomImage<T>(topBounds, 5, rng);
+    // Copied before any kernel runs, so a write to an input cannot reach what it is compared with.
+    const Image<T> bottomBefore = bottom, topBefore = top;
     const float op = 0.75f;
     NoProgress progress;
 
     Image<T> out(band, 1);
     kernel(out.view(), SourceAccessor{bottom.view()}, SourceAccessor{top.view()}, band, BlendOp{op}, progress);
-
+    ASSERT_TRUE(inputsKept(bottom, bottomBefore, top, topBefore)) << "separate output";
+    ASSERT_TRUE(paddingKept(out)) << "separate output";
+
+    // In place, pixels inside the band must match the out-of-place result, and every other byte of
+    // the image, padding included, must be left as it was.
     Image<T> overBottom = bottom;
     // The output view is the bottom's own, so the kernel must read each bottom pixel before
     // writing over it.
     kernel(overBottom.view(), SourceAccessor{overBottom.view()}, SourceAccessor{top.view()}, band, BlendOp{op},
            progress);
+    ASSERT_TRUE(sameImage(overBottom, withPixelsOf(bottomBefore, out))) << "output = bottom";
+    ASSERT_TRUE(inputsKept(bottom, bottomBefore, top, topBefore)) << "output = bottom";
+
     Image<T> overTop = top;
     kernel(overTop.view(), SourceAccessor{bottom.view()}, SourceAccessor{overTop.view()}, band, BlendOp{op}, progress);
-    // Pixels inside the band must match the out-of-place result, and those outside must be left as
-    // they were.
-    for (int32_t y = bottomBounds.y1; y < bottomBounds.y2; ++y)
-        for (int32_t x = bottomBounds.x1; x < bottomBounds.x2; ++x) {
-            const bool inBand = contains(band, Rect{x, y, x + 1, y + 1});
-            ASSERT_TRUE(sameBytes(overBottom.at(x, y), inBand ? out.at(x, y) : bottom.at(x, y), sizeof(Pixel<T>)))
-                << "output = bottom at " << x << ", " << y;
-            // Only positions inside the top's bounds are checked, since overTop.at would point
-            // outside its buffer anywhere else.
-            if (contains(topBounds, Rect{x, y, x + 1, y + 1})) {
-                ASSERT_TRUE(sameBytes(overTop.at(x, y), inBand ? out.at(x, y) : top.at(x, y), sizeof(Pixel<T>)))
-                    << "output = top at " << x << ", " << y;
-            }
-        }
+    ASSERT_TRUE(sameImage(overTop, withPixelsOf(topBefore, out))) << "output = top";
+    ASSERT_TRUE(inputsKept(bottom, bottomBefore, top, topBefore)) << "output = top";
 
     // Op 0 must give back the bottom exactly, alpha included; the premultiplied modes are excluded
     // by their flag.
@@ -337,6 +388,9 @@
         Image<T> unchanged(band, 7);
         kernel(unchanged.view(), SourceAccessor{bottom.view()}, SourceAccessor{top.view()}, band, BlendOp{0.0f},
                progress);
+        // The loop below reads the bottom as its reference, so the inputs are checked first.
+        ASSERT_TRUE(inputsKept(bottom, bottomBefore, top, topBefore)) << "op 0";
+        ASSERT_TRUE(paddingKept(unchanged)) << "op 0";
         for (int32_t y = band.y1; y < band.y2; ++y)
             for (int32_t x = band.x1; x < band.x2; ++x)
                 ASSERT_EQ(unchanged.pixel(x, y), bottom.pixel(x, y)) << "op 0 at " << x << ", " << y;
@@ -348,10 +402,13 @@
         if (!mode.depthsAgree) return;
         Image<float> bottomF = normalisedCopy(bottom);
         Image<float> topF = normalisedCopy(top);
-        Image<float> outF(band, 0);
+        const Image<float> bottomFBefore = bottomF, topFBefore = topF;
+        Image<float> outF(band, 1);
         // The float kernel runs on the same values, normalised, with the same opacity and band.
         mode.floats(outF.view(), SourceAccessor{bottomF.view()}, SourceAccessor{topF.view()}, band, BlendOp{op},
                     progress);
+        ASSERT_TRUE(inputsKept(bottomF, bottomFBefore, topF, topFBefore)) << "float kernel on normalised values";
+        ASSERT_TRUE(paddingKept(outF)) << "float kernel on normalised values";
         for (int32_t y = band.y1; y < band.y2; ++y)
             for (int32_t x = band.x1; x < band.x2; ++x)
                 for (int c = 0; c < 4; ++c) {
